Without vsync, the window loop does not hold the target frame rate. Each wait is cut to whole milliseconds and the next frame is timed from wherever it happens to start, so a target of 60 runs nearer 62. A minimised window also keeps running at the full rate, although nobody sees it.

On a renderer without vsync, frames should average the target rate, and a stall should not cause a burst of short frames. While minimised, the loop should slow to about 20 frames a second and wake early for events. Vsync pacing and a target of zero should stay as they are.

WaitForNextFrame works out the length of a frame from options_.targetFps, subtracts the time spent since frameStart_, and passes the rest to SDL_Delay after a cast to Uint32. The cast drops the fraction of a millisecond. BeginFrame then sets frameStart_ to the counter value it has just read, so the dropped fraction is forgotten and the next frame loses its own fraction in turn.

Take a target of 60 and 5 ms of work per frame, and ignore any oversleep. The frame is 16.67 ms, 11.67 ms are left, and SDL_Delay gets 11. The frames start at 0, 16, 32 and 48 ms, which is 62.5 frames per second. The error always goes the same way, so it never averages out.

The opposite error is not corrected either. If SDL_Delay returns a millisecond late, or one frame takes a little longer than its share, the next frame is still measured from its own late start. The actual rate therefore depends on how the rounding and the sleep accuracy of the machine happen to combine, and not on the number in the options.

This matters most on the software renderer. Open asks for SDL_RENDERER_PRESENTVSYNC only with the accelerated renderer, and the comment beside the software one says that WaitForNextFrame does the pacing there. On that path nothing else corrects the rate.

The cure is to give each frame a place in a schedule. frameStart_ becomes the time at which the frame was due, one period after the previous place, as long as the real start is close to it. With the same 5 ms of work, the second frame really starts at 16 ms but keeps the place 16.67, so its deadline is 33.33. At 21 ms there are 12.33 ms left, and the wait is 12. The frames start at 0, 16, 33 and 50 ms, which averages the target. SDL_Delay still gets whole milliseconds, but the lost fraction carries over to the next wait.

I considered sleeping for most of the frame and spinning through the last part. That makes each single frame more exact, but it burns processor time in every frame, and it does so on the path that already draws with the processor. Carrying the fraction costs nothing and gives the right average, with individual frames off by less than a millisecond because of the cut.

"Close" needs a limit on both sides. A frame may start less than 1 ms early, because that is the most the cut to whole milliseconds can take away. It may start up to half a period late, which covers an ordinary oversleep. Outside those limits the schedule starts again at the real time. A stall of 2 s therefore leaves no backlog of overdue places, and no run of unpaced frames follows it. The first BeginFrame falls under the same rule: frameStart_ is 0 then, far behind the counter, so that frame starts the schedule at its own time.

A renderer with vsync must not use the schedule. Suppose the display refreshes slightly faster than 60 times a second. Every present then returns a little before the scheduled place, the gap grows, and the wait eventually pushes a frame past a refresh, which shows as a stutter. Today frameStart_ is the real start, so the small remainder is cut to 0 and the display sets the pace. I keep exactly that whenever SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC. I ask the renderer itself because Open can fall back to software, and because a driver may not grant the vsync that was requested.

The second gap is the minimised window. BeginFrame sets minimized_ and tells the engine about the pause, but WaitForNextFrame never looks at the flag, so the loop keeps ticking and presenting at the full target. Stopping the loop completely would be wrong, since the engine still has to run and a quit request still has to arrive. Fewer frames are enough.

I choose 50 ms per frame while minimised. BeginFrame clamps its step to 0.1 s, so a period of 0.1 s plus any overhead would lose time at the clamp, whereas 0.05 s leaves room. The returned step remains the real elapsed time, so the engine's unscaled time still follows the clock, in larger steps. A window that has only lost focus may still be visible, so it keeps its normal rate.

The extra rest must not make restoring or closing the window feel slow. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it in the queue, so the next BeginFrame still handles it. I do the ordinary wait first and only then this rest. A stream of events can therefore shorten the rest, but it cannot make the minimised loop run faster than the target. With a target of 60 the rest covers about 33 ms; with a target of 10 the frame is already longer than 50 ms, so there is no rest.

While minimised, frames do not use the schedule either. At a target of 25, for example, a 50 ms frame is only 10 ms late against the 40 ms period, which is within half a period. The schedule would accept it and then try to catch up, which would cancel most of the rest. Setting frameStart_ to the real start avoids this. The condition uses minimized_ after the event loop has run, so a restore takes effect in the same frame.

A target of zero or less must still turn off all waiting, including the minimised rest. GameBench opens a window to measure drawing, and it probably relies on an unpaced loop. The early return therefore stays first in WaitForNextFrame. All new state fits in frameStart_, so the class needs no new member. The comments that describe frameStart_ and the pacing have to change with the code.

A test should run several dozen frames on the software renderer and check that the total time is near the frame count divided by the target, with a generous upper limit for busy machines. A second test should push a minimise event, check that a frame then lasts clearly longer than one period, and check that a queued event ends the rest early and still reaches the next BeginFrame. A third should check that a target of zero returns at once even when the window is minimised.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window: it opens the window, renderer and audio, feeds events to the
  * engine and paces the frames. Open must succeed before graphics() or audio() is used, since both
  * dereference pointers it fills. Each BeginFrame drains the event queue, offering every event to
- * SdlInput first, and stamps frameStart_, from which WaitForNextFrame measures. The destructor
- * also copes with an Open that stopped halfway.
+ * SdlInput first, and sets frameStart_, from which WaitForNextFrame measures. Where presenting
+ * waits for the display, frameStart_ is the time the frame really began; elsewhere it is the
+ * frame's place in an even schedule, so that small errors of the waits do not add up. A minimised
+ * window runs fewer frames. The destructor also copes with an Open that stopped halfway.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,54 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::string(info.name) == "software") return i;
   }
   return -1;
+}
+
+// SDL_Delay takes whole milliseconds, so a wait cut to them ends less than this many seconds early.
+constexpr double kDelayStep = 0.001;
+
+// How late a frame may start and still keep its place in the schedule, as a share of the frame.
+// A later one starts the schedule anew, so a stall is not followed by a burst of short frames.
+constexpr double kLateShare = 0.5;
+
+// Seconds from one frame to the next while the window is minimised. Well below the 0.1 s that
+// BeginFrame clamps a step to, so the engine's time still follows the clock.
+constexpr double kMinimizedPeriod = 0.05;
+
+// Seconds a frame lasts at the target rate; 0 when the target turns the pacing off.
+double FramePeriod(int targetFps) { return targetFps > 0 ? 1.0 / targetFps : 0.0; }
+
+// Seconds between two values of the performance counter, negative when `to` is the earlier one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  // The counter is unsigned, so the smaller value is always taken from the larger.
+  const double ticks = to >= from ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+  return ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The value of the performance counter `seconds` after `start`, to the nearest tick.
+uint64_t CounterAfter(uint64_t start, double seconds) {
+  return start + static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()) + 0.5);
+}
+
+// Whole milliseconds from now until the counter reaches `deadline`; 0 once it has passed.
+int MillisecondsUntil(uint64_t deadline) {
+  const double left = SecondsBetween(SDL_GetPerformanceCounter(), deadline);
+  return left > 0.0 ? static_cast<int>(left * 1000.0) : 0;
+}
+
+// Whether presenting waits for the display. Asked of the renderer itself, since a driver need not
+// grant the vsync that was requested.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The place in the schedule of a frame that really starts at `now`: one period after the place
+// of the previous frame when `now` is close to that, else `now` itself. Before the first frame
+// `previous` is 0, far behind the counter, so that frame starts the schedule.
+uint64_t ScheduledStart(uint64_t previous, uint64_t now, double period) {
+  const uint64_t due = CounterAfter(previous, period);
+  const double late = SecondsBetween(due, now);
+  return late > -kDelayStep && late <= period * kLateShare ? due : now;
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
     renderer_ = SDL_CreateRenderer(window_, -1,
                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   // Reached both when Software was chosen and when the accelerated renderer did not open. No vsync
-  // is asked for here, so WaitForNextFrame does the pacing.
+  // is asked for here, so the pacing is left to WaitForNextFrame and the schedule that BeginFrame
+  // keeps for it.
   if (!renderer_) {
     // Straight onto the window's own pixels: left to itself, SDL would back the window with a
     // texture of an accelerated renderer and load the GL driver after all.
@@ -168,6 +220,8 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
+            // Besides pausing the engine, this makes WaitForNextFrame rest longer between frames:
+            // nobody sees them.
             minimized_ = true;
             break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -198,24 +252,35 @@
     engine.SetApplicationPaused(paused);
   }
   uint64_t now = SDL_GetPerformanceCounter();
-  double dt = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double dt = SecondsBetween(lastFrame_, now);
   // Moves on by the real time, so whatever the clamp cuts off is dropped and not caught up later:
   // a stall of 2 s gives one step of 0.1 s.
   lastFrame_ = now;
-  frameStart_ = now;
+  // With vsync the display sets the pace, and a schedule beside it would drift against the refresh
+  // until a wait missed one. Minimised frames are late on purpose and must not be caught up.
+  const bool scheduled = !minimized_ && !PresentWaits(renderer_);
+  frameStart_ = scheduled ? ScheduledStart(frameStart_, now, FramePeriod(options_.targetFps)) : now;
   // A stall (window dragged, debugger) must not turn into one giant step.
   return static_cast<float>(std::clamp(dt, 0.0, 0.1));
 }
 
-// Counts from BeginFrame, so both the game's work and presenting are included. At 60 frames per
+// Counts from frameStart_, so both the game's work and presenting are included. At 60 frames per
 // second a frame is 16.67 ms; after 5 ms of work 11.67 are left, cut to 11 because SDL_Delay takes
-// whole milliseconds. A target of zero or less turns the wait off.
+// whole milliseconds. Without vsync the next frame then starts at 16 ms but keeps its place at
+// 16.67, so its own wait is longer by what was cut here: frames start at 0, 16, 33 and 50 ms.
+// A target of zero or less turns every wait off, the minimised window's too.
 void SdlPlatform::WaitForNextFrame() {
-  if (options_.targetFps <= 0) return;
-  double frame = 1.0 / options_.targetFps;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
-  if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+  const double period = FramePeriod(options_.targetFps);
+  if (period <= 0.0) return;
+  const int wait = MillisecondsUntil(CounterAfter(frameStart_, period));
+  if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+  if (!minimized_) return;
+  // The rest comes after the ordinary wait, so a stream of events can shorten it but never makes
+  // the loop quicker than the target. Nothing is left to rest when the target is already slower.
+  const int rest = MillisecondsUntil(CounterAfter(frameStart_, kMinimizedPeriod));
+  // Given no event to fill, SDL returns as soon as one is queued and leaves it there, so a restore
+  // or a close ends the rest at once and the next BeginFrame handles it.
+  if (rest > 0) SDL_WaitEventTimeout(nullptr, rest);
 }
 
 }  // namespace engine
